The tests cover a single piece of vanishing ice, but a level can place several. If one block's fade or return leaked into another, for example through shared state, no test would notice, and players would lose ice they had not stepped on. Please cover a map with two blocks where a character stands on one, and check that the other stays solid while the first fades, vanishes and returns.

The existing ice coverage ends by reading the alpha of one block, `ice`, and expecting 1.0 once it is back. That says nothing about a second block. A block's behaviour is spread over a collider, an animator with the bool `isBienMat`, and a renderer whose alpha fades. Any of these could come to depend on something common to all blocks, such as a static member or a lookup that finds the first match in the world. With one block on the map, such a fault gives the same result as correct code.

I want a map with two `VanishingIce` objects. `FindObjectOfType` returns only the first match in creation order, so it cannot tell two blocks apart, and taking the results of `FindObjectsOfType` by index would tie the test to build order. `MapObject` names each object after its type and id, so `VanishingIce2` and `VanishingIce3` are stable names. A small helper, `IceNamed`, finds the object by name and returns its `iceBienMat`. It searches the children as well, so the test does not depend on which object of the prefab holds the component. It returns null for an unknown name, which the test catches with `ASSERT_NE`.

I prefer a separate test to a second block in the existing one. A failure then names the broken rule directly, and the existing test keeps its simple map. The first block covers x 20 to 22, with the fire character starting at x 21. The second covers x 26 to 28, so the character falls straight down without coming near it. The ice character stands on the ground at x 3, away from both blocks.

One check at the end would be too weak, because a block that wrongly vanished along with the first would probably be back by then. The untouched block is therefore checked at three moments: while the first fades, just after its collider goes off, and after it has returned. Each time I check the collider, the state `Solid`, the bool `isBienMat` and the alpha, since a leak could show in only one of them. The test also asserts that the first block really is in `Vanish`, then loses its collider, then gets it back. Without that, it could pass on a map where nothing happens. The wait for the return is 7.5 s, because the ice should be back 7 s after it vanishes.

As an example, suppose a fault switches off the colliders of both blocks together. Today the final alpha check still reads 1.0 for the single block and passes. In the new test, `spareSolid->enabled()` is false at the second moment, and the failure carries the trace "the other block is gone". With blocks that keep their own state, the same call gives true, the alpha reads 1.0 and the state is `Solid` at all three moments. The game code needs no change for this.

@@ -22,6 +22,12 @@
 using testing_support::BeamWorld;
 using testing_support::MapObject;
 using testing_support::ObjectRefs;
+
+// The vanishing ice built from the map object of this name; null when there is none.
+game::iceBienMat* IceNamed(BeamWorld& w, const char* name) {
+    engine::GameObject* o = w.world.Find(name);
+    return o ? o->GetComponentInChildren<game::iceBienMat>() : nullptr;
+}
 
 // A thrower at x 10 throwing right over a ground post at x 13 towards a box at x 17.
 TEST(IceTest, ASnowballPassesGroundBreaksOnTheFirstOtherColliderAndComesBackAfterFiveSeconds) {
@@ -202,4 +208,41 @@
     EXPECT_FLOAT_EQ(ice->gameObject().GetComponent<engine::Renderer>()->color().a, 1.0f);
 }
 
+// Two blocks of vanishing ice, the fire boy on the first: the second stays solid throughout.
+TEST(IceTest, VanishingIceLeavesAnotherBlockAlone) {
+    BeamWorld w;
+    engine::MapReport report;
+    std::vector<nlohmann::json> objects = {
+        MapObject(1, "Ground", 0, 13, {}, 40, 2),
+        MapObject(2, "VanishingIce", 20, 9, {}, 2, 0.5f),
+        MapObject(3, "VanishingIce", 26, 9, {}, 2, 0.5f),
+        MapObject(4, "FireCharacter", 21, 9),
+        MapObject(5, "IceCharacter", 3, 13),
+    };
+    ASSERT_TRUE(w.LoadMap(objects, report).has_value());
+    game::iceBienMat* stoodOn = IceNamed(w, "VanishingIce2");
+    game::iceBienMat* spare = IceNamed(w, "VanishingIce3");
+    ASSERT_NE(stoodOn, nullptr);
+    ASSERT_NE(spare, nullptr);
+    auto* solid = stoodOn->gameObject().GetComponent<engine::Collider2D>();
+    auto* spareSolid = spare->gameObject().GetComponent<engine::Collider2D>();
+    const auto expectSpareUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(spareSolid->enabled());
+        EXPECT_EQ(spare->anim->currentState(), "Solid");
+        EXPECT_FALSE(spare->anim->GetBool("isBienMat"));
+        EXPECT_FLOAT_EQ(spare->gameObject().GetComponent<engine::Renderer>()->color().a, 1.0f);
+    };
+
+    w.Frames(20);
+    EXPECT_EQ(stoodOn->anim->currentState(), "Vanish");
+    expectSpareUntouched("the other block is fading");
+    ASSERT_TRUE(w.run.StepUntil([&] { return !solid->enabled(); }, 120));
+    expectSpareUntouched("the other block is gone");
+    // Just past the 7 s after which the ice returns.
+    w.Seconds(7.5);
+    EXPECT_TRUE(solid->enabled());
+    expectSpareUntouched("the other block is back");
+}
+
 }  // namespace
